The generator window tests barely check the selection presets. No test ticks "Abertura de Exercício", although its files depend on the type of entity. Ticking "Todos" for the chamber is judged by two files, and the procurement resend by a count of 18 and one name, so a wrong file in either preset can pass. Please cover the opening preset for the town hall and the chamber, including unticking it, and compare the chamber's "Todos" and the resend preset with the catalogue's own lists. The ticks shown in the tree should match the selection after each of these presets and after the closing one.

The presets decide which files go into a monthly package, so an error in one means that a file is missing or that an unwanted file is sent. The present checks only sample them. After the chamber is chosen and CkTodos is ticked again, the test looks at the nodes Acao and PessoaAM and nothing else. After CbTipoPacote moves to index 1, it checks that 18 names are selected and that SituacaoLicitacao is one of them. CkAbertura is not touched by any test in the file.

The opening preset is the largest gap because it has two outcomes. The catalogue declares openingFiles() for entities that are not of type "2" and chamberOpeningFiles() for those that are, and Selection documents that applyAbertura first unchecks everything, then checks the files of the entity's type when the box is ticked. A window that passes the wrong entity type, or that never connects the box, would go unnoticed today.

Two wrong selections show how weak the samples are. Suppose the chamber's "Todos" unticks Acao but forgets another name from chamberExclusions(). The present lines see Acao unchecked and PessoaAM checked, and they pass. With the full comparison, checkedFiles() holds one name that the expected list lacks, and QCOMPARE fails. Likewise, suppose the resend preset swaps one procurement file for an unrelated one and keeps SituacaoLicitacao. The size is still 18 and the name is still present, so the present checks pass, while a comparison with resendFiles() fails.

I take the expected names from the catalogue functions instead of writing them out in the test. The closing preset has only two files, so its literal list is readable and stays as it is. The other presets are longer, and a copy in the test would have to be maintained beside the catalogue. The price is that a wrong entry in the catalogue itself is not caught here. What these checks pin down is that the window applies the right list to the right entity, which is the window's own responsibility. The count of 18 stays, so a change in the length of the resend list still has to be acknowledged in this test.

The comparison needs care with order. checkedFiles() walks a std::map, so its names come out sorted, whereas the catalogue's vectors are probably in tree or reading order. A small helper, catalogueNames(), converts such a vector to a sorted QStringList without repeats, and both sides can then be compared with QCOMPARE. The names that appear in the tests are plain ASCII, for which QStringList::sort and the map's std::string order agree.

For "Todos" there is no ready list of what remains, so I build it from the selection table: every name in it, minus the names in chamberExclusions(). Only the keys of the table are used and its check values are ignored, so the expected list does not depend on the state under test. Using removeAll also means that an exclusion absent from the table does no harm.

A correct Selection is not enough for the user, who sees the tree. The window keeps the two apart and has to synchronise them, and a preset that changes only the table would show ticks that differ from what a run takes. A second helper, nodesOffSelection(), walks selectionTree(), looks up each file with fileNode(), and returns the names whose check state differs from selection().checked(). A missing node counts as a difference too. Returning the names instead of a bool makes a failed QCOMPARE point at a file. I call it after "Todos", the closing preset and the resend preset, as well as in the new opening test.

The opening test gets its own slot because the existing one already carries a long sequence of states. It starts from a fresh window, where index 0 is the town hall, and first confirms that index. Ticking CkAbertura must give exactly openingFiles(), and unticking it must leave nothing selected, as Selection documents. The entity then changes to index 1, which the existing test already treats as the chamber, and ticking the box must give chamberOpeningFiles().

I change the entity while CkAbertura is unticked on purpose. Whether a change of entity reapplies a ticked preset is a separate question, and the existing test avoids it in the same way by toggling CkTodos after choosing the chamber. With the box unticked, the next setChecked(true) is a real change of state, so the preset is applied with the new entity.

Nothing in the program has to change. The test file includes generator/catalog.hpp directly, since it now calls the catalogue itself, together with the string and vector headers that the helpers use. The description at the top of the file should mention the two helpers beside checkedFiles() and rowOf(). None of the new checks starts a run, so their cost is essentially one more demo installation and window.

@@ -3,8 +3,10 @@
  * folder choices with their presets, an entity lacking its court code, a run followed by a
  * cancelled run, files whose writer is missing, and closing during a run. openWindow() builds the
  * window over a writer table, the real one unless a test passes a trimmed copy, and waits for
- * ready. checkedFiles() lists the selected names and rowOf() finds a result row by file name. Long
- * runs are held at their first row by a direct connection to the observer's rowProgress plus a
+ * ready. checkedFiles() lists the selected names and rowOf() finds a result row by file name.
+ * catalogueNames() puts a preset list of the catalogue in the order of checkedFiles(), and
+ * nodesOffSelection() lists the files whose tick in the tree differs from the selection. Long runs
+ * are held at their first row by a direct connection to the observer's rowProgress plus a
  * semaphore, so a test can act while the worker waits.
  */
 #include <QApplication>
@@ -22,7 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "generator/catalog.hpp"
 #include "generator/ui/gera_arquivos.hpp"
 #include "generator/ui/state_pictures.hpp"
 #include "records/writers.hpp"
@@ -50,6 +55,29 @@
   QStringList out;
   for (const auto& [name, checked] : w.selection().table())
     if (checked) out << QString::fromStdString(name);
+  return out;
+}
+
+// A preset list of the catalogue as checkedFiles() would give it: sorted, each name once.
+QStringList catalogueNames(const std::vector<std::string>& files) {
+  QStringList out;
+  for (const std::string& name : files) out << QString::fromStdString(name);
+  out.removeDuplicates();
+  out.sort();
+  return out;
+}
+
+// The files whose node is missing or ticked otherwise than the selection says; empty when the tree
+// shows what a run would take.
+QStringList nodesOffSelection(TFrmGeraArquivos& w) {
+  QStringList out;
+  for (const auto& group : generator::selectionTree())
+    for (const auto& file : group.files) {
+      const QString name = QString::fromStdString(file.name);
+      const Qt::CheckState expected = w.selection().checked(file.name) ? Qt::Checked : Qt::Unchecked;
+      const QTreeWidgetItem* node = w.fileNode(name);
+      if (!node || node->checkState(0) != expected) out << name;
+    }
   return out;
 }
 
@@ -109,9 +137,16 @@
     w->CkTodos->setChecked(true);
     QCOMPARE(w->fileNode("Acao")->checkState(0), Qt::Unchecked);
     QCOMPARE(w->fileNode("PessoaAM")->checkState(0), Qt::Checked);
+    // The preset leaves out the catalogue's exclusions for a chamber and no other file.
+    QStringList sent;
+    for (const auto& [name, checked] : w->selection().table()) sent << QString::fromStdString(name);
+    for (const std::string& name : generator::chamberExclusions()) sent.removeAll(QString::fromStdString(name));
+    QCOMPARE(checkedFiles(*w), sent);
+    QCOMPARE(nodesOffSelection(*w), QStringList());
     // Closing (Encerramento) narrows the selection to just two files.
     w->CkEncerramento->setChecked(true);
     QCOMPARE(checkedFiles(*w), QStringList({"DiarioContabilidade", "MovimentoContabilMensal"}));
+    QCOMPARE(nodesOffSelection(*w), QStringList());
     // A single node follows the user.
     w->fileNode("LeiAto")->setCheckState(0, Qt::Checked);
     QVERIFY(w->selection().checked("LeiAto"));
@@ -125,6 +160,8 @@
     QVERIFY(!w->CkTodos->isChecked());
     QVERIFY(!w->CkTodos->isEnabled());
     QCOMPARE(checkedFiles(*w).size(), 18);
+    QCOMPARE(checkedFiles(*w), catalogueNames(generator::resendFiles()));
+    QCOMPARE(nodesOffSelection(*w), QStringList());
     QVERIFY(w->selection().checked("SituacaoLicitacao"));
     w->CbTipoPacote->setCurrentIndex(0);
     QVERIFY(w->BtnLicitacoes->isHidden());
@@ -143,6 +180,27 @@
     auto again = openWindow(inst.dm());
     QVERIFY(!again->CkPastaAutomatica->isChecked());
     QCOMPARE(again->EdPasta->text(), QString("/tmp/remessa/"));
+  }
+
+  // Opening (Abertura) has one list for a chamber and another for the other entities.
+  void openingPresetFollowsTheEntityType() {
+    testing::Installation inst(true);
+    Boxes boxes;
+    auto w = openWindow(inst.dm());
+    QCOMPARE(w->CbEntidade->currentIndex(), 0);
+    w->CkAbertura->setChecked(true);
+    QCOMPARE(checkedFiles(*w), catalogueNames(generator::openingFiles()));
+    QCOMPARE(nodesOffSelection(*w), QStringList());
+    // Unticking the box leaves nothing selected.
+    w->CkAbertura->setChecked(false);
+    QVERIFY(checkedFiles(*w).isEmpty());
+    QCOMPARE(nodesOffSelection(*w), QStringList());
+
+    // The box is unticked while the entity changes, so ticking it applies the chamber's list.
+    w->CbEntidade->setCurrentIndex(1);
+    w->CkAbertura->setChecked(true);
+    QCOMPARE(checkedFiles(*w), catalogueNames(generator::chamberOpeningFiles()));
+    QCOMPARE(nodesOffSelection(*w), QStringList());
   }
 
   void entityWithoutCourtCodeStopsTheListAndTheMarkerShowsSql() {
